When reading a rendered target back fails in the tone map and skybox tests, the report says only that something was false. The test then reads mapped bytes that are not there, so a crash can hide the cause. A failed wait, a failed or unfinished mapping, or a row too long for the readback should end the test with a message naming the texture and the reason. A refused skybox globals buffer should report the device's own explanation. The moon checks and the tone map's alpha check should also say which case and texel they are about.

The weak point is `read`. It submits the encoder, asks for a mapping, and then checks the result with `EXPECT_TRUE(m_device->wait())` and `EXPECT_TRUE(mapped)`. Both are non-fatal, so the function carries on whatever they find. The next step takes `readback->mapped_range()` and uses `range->begin()` without asking whether the optional holds anything.

`mapped_range()` returns bytes only while the buffer is mapped. If the wait fails before the callback runs, `mapped` is still false, the optional is empty, and the loop dereferences it. That is undefined behaviour, and in practice it probably ends the whole test binary. The two recorded expectations may then be the last useful output, and neither carries a reason.

The reasons do exist, but they are dropped. `wait()` returns an expected whose `WaitError` has a `message()`, and the callback receives an expected with a `MapError`, for which `quarn_gpu` has a `message` function. The present lambda reduces that to `r.has_value()`. The same thing happens with `ASSERT_TRUE(sky.create_resources(*m_device))`: the `AllocationError` can name the buffer, its size and the refusing call, yet the assertion prints only that the expression was false.

I want `read` to return either the texels or a text, so I make its result a `std::expected<std::vector<std::byte>, std::string>`, aliased as `Texels`. The GPU layer already reports failures through `std::expected`, so this fits the code it calls. A string is enough for the error, because nobody branches on the cause and it is only ever printed.

Using `ASSERT_TRUE` inside `read` is the obvious alternative, but gtest's fatal assertions return void and so cannot sit in a function that returns a value. Returning an empty vector after a non-fatal failure is another. That would only move the problem, since the callers index `pixels[x * 4 + ch]` or copy from `bytes.data() + pixel * 8` straight away. With an expected, each caller has to unwrap the result, and the test body is a place where a fatal assertion is allowed.

One detail of the callback needs care. It currently captures `mapped` by reference, and a callback runs inside a later `poll()` or `wait()`. If this wait fails and `read` returns, the request may still be pending, and a later wait on the same device could write into a dead stack variable. Returning early makes that path ordinary, so I keep the mapping's outcome in a shared pointer that the lambda captures by value.

That outcome has three states, hence an optional around the expected. Empty means that the callback never ran, an error means that the mapping was refused, and a value means that it succeeded. I check the wait first, because a broken fence or queue explains a missing mapping better than the missing mapping explains itself. After that come the unfinished mapping, the mapping error and finally an absent range, which should not occur after a successful mapping but costs one condition to rule out.

The row pitch is the other silent assumption. The buffer holds 256 bytes per row, and the loop copies `texture->width() * texel` bytes starting at `y * 256`. Nothing checks that a row fits. A target 64 texels wide in `Rgba16Float` has rows of 512 bytes, so the copy itself is given too small a pitch, and the last row's range runs 256 bytes past the end of the buffer. Under the new lines the same target, labelled `quarn-test-hdr`, gives "reading back quarn-test-hdr: rows of 512 bytes exceed the pitch of 256" before anything is submitted.

The skybox tests stay well inside that bound. The larger of the two sides is 16, and at 8 bytes per texel its rows take 128 bytes. I prefer an error to computing a larger pitch, since the pitch has to be a multiple of 256 and no target here needs the extra arithmetic. The 256 gets a name, so the buffer size, the copy layout, the check and the loop cannot drift apart.

As a second example, take a wait that fails on its fence during the tone map test's "tint" case. Today the output has two bare failures, one for the wait and one for `mapped`, followed by the dereference of an empty optional. With the new lines, `read` returns the texture's label followed by the wait error's own text, which begins with `vkWaitForFences`. The test then stops with the pipeline label and "tint" in front of that. The reader learns which variant, which case and which call failed, and the process survives to run the next test.

`draw_sky` only passes the result on, so it needs the new return type and nothing more. In the horizon and zenith test the assertion prints `c.what`, which is "down" or "up". In the moon test both draws happen first, and then each is asserted with its own prefix, "moon shown" or "moon hidden". The `channel` helper takes `Texels` directly, so its call expressions stay as they are, and it only runs after both assertions have passed.

All of these messages call `error()` on the expected, which is valid only when there is an error. That is safe, because gtest evaluates what is streamed into an assertion only when the assertion fails. The three `create_resources` calls follow the same pattern: I store the result, assert `has_value()`, and stream the allocation error's message. That message already names the buffer, so it needs no prefix.

While the messages are being made useful, a few comparisons deserve the same treatment. The moon checks stream bare numbers, so a corner mismatch ends in something like "0 15 2", which means little without the source open. It becomes "corner x 0 y 15 channel 2". The two disc checks say whether the moon is shown. The tone map's alpha check prints only the case name, although both pipeline variants and eight values pass through it, so it gets the label and the value as its neighbour already does.

No expected value or tolerance moves: the 1.0 byte tolerance, the 0.01 and 0.6 moon bounds and the exact corner comparison all keep their form. The one difference in flow is that a failed readback now ends its test instead of letting it go on to the next case, which is right because there are no texels left to compare. I am not adding a test that forces a wait to fail, since on a working lavapipe device I know of no clean way to provoke it. The existing cases cover the successful path through every changed function, and they should pass exactly as before.

@@ -43,28 +43,46 @@
 
 class ToneSkyTest : public testing::LavapipeTest {
 protected:
-    // Rows of `texture` (one layer), `bytes` per texel.
-    std::vector<std::byte> read(std::unique_ptr<CommandEncoder> encoder, const std::shared_ptr<Texture>& texture) {
-        std::uint32_t texel = texel_size(texture->format());
-        auto readback = m_device->create_buffer({"quarn-test-readback", 256ull * texture->height(),
+    // The texels read back, or the text of what stopped the read.
+    using Texels = std::expected<std::vector<std::byte>, std::string>;
+
+    // Rows of `texture` (one layer), tightly packed. Errors: a row longer than the readback's row
+    // pitch, a failed wait, or a mapping that failed or never completed; the text names the texture.
+    Texels read(std::unique_ptr<CommandEncoder> encoder, const std::shared_ptr<Texture>& texture) {
+        constexpr std::uint32_t kRowPitch = 256;
+        const auto failed = [&](std::string_view cause) {
+            return std::unexpected("reading back " + texture->label() + ": " + std::string(cause));
+        };
+        const std::uint32_t row_bytes = texture->width() * texel_size(texture->format());
+        if (row_bytes > kRowPitch)
+            return failed("rows of " + std::to_string(row_bytes) + " bytes exceed the pitch of " +
+                          std::to_string(kRowPitch));
+        auto readback = m_device->create_buffer({"quarn-test-readback", std::uint64_t{kRowPitch} * texture->height(),
                                                  BufferUsage::MapRead | BufferUsage::CopyDst});
-        encoder->copy_texture_to_buffer({texture, 0}, {readback, 0, 256, texture->height()}, texture->width(),
+        encoder->copy_texture_to_buffer({texture, 0}, {readback, 0, kRowPitch, texture->height()}, texture->width(),
                                         texture->height());
         m_device->submit(std::move(encoder));
-        bool mapped = false;
-        m_device->map_async(readback, MapMode::Read, 0, readback->size(), [&](auto r) { mapped = r.has_value(); });
-        EXPECT_TRUE(m_device->wait());
-        EXPECT_TRUE(mapped);
+        // Empty until the callback runs; shared with it, since it may run in a later wait when this one fails.
+        auto mapping = std::make_shared<std::optional<std::expected<void, MapError>>>();
+        m_device->map_async(readback, MapMode::Read, 0, readback->size(), [mapping](auto r) { mapping->emplace(r); });
+        if (auto waited = m_device->wait(); !waited)
+            return failed(waited.error().message());
+        if (!mapping->has_value())
+            return failed("the mapping is still pending after the wait");
+        if (const auto& mapped = **mapping; !mapped)
+            return failed(quarn_gpu::message(mapped.error()));
+        auto range = readback->mapped_range();
+        if (!range)
+            return failed("the mapped buffer has no range");
         std::vector<std::byte> out;
-        auto range = readback->mapped_range();
         for (std::uint32_t y = 0; y < texture->height(); ++y)
-            out.insert(out.end(), range->begin() + y * 256, range->begin() + y * 256 + texture->width() * texel);
+            out.insert(out.end(), range->begin() + y * kRowPitch, range->begin() + y * kRowPitch + row_bytes);
         readback->unmap();
         return out;
     }
 
-    // The texels of `sky` drawn with `record` into a `side`-square half-float target.
-    std::vector<std::byte> draw_sky(const Skybox& sky, const SkyboxGlobals& record, std::uint32_t side) {
+    // The texels of `sky` drawn with `record` into a `side`-square half-float target. Errors: as read().
+    Texels draw_sky(const Skybox& sky, const SkyboxGlobals& record, std::uint32_t side) {
         m_device->write_buffer(sky.globals, 0, std::as_bytes(std::span(&record, 1)));
         auto target = m_device->create_texture({"quarn-test-hdr", side, side, 1, TextureFormat::Rgba16Float,
                                                 TextureUsage::RenderAttachment | TextureUsage::CopySrc});
@@ -140,14 +158,16 @@
             encoder->set_bind_group(0, group);
             encoder->draw(3);
             encoder->end_render_pass();
-            auto pixels = read(std::move(encoder), target);
+            const auto pixels = read(std::move(encoder), target);
+            ASSERT_TRUE(pixels.has_value()) << pipeline->desc().label << " " << c.what << ": " << pixels.error();
             for (std::uint32_t x = 0; x < kWidth; ++x) {
                 double v = values[x];
                 auto want = c.expected({v, v * 0.5, v * 0.25});
                 for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_NEAR(static_cast<double>(std::to_integer<std::uint8_t>(pixels[x * 4 + ch])), srgb_byte(want[ch]), 1.0)
+                    EXPECT_NEAR(static_cast<double>(std::to_integer<std::uint8_t>((*pixels)[x * 4 + ch])), srgb_byte(want[ch]), 1.0)
                         << pipeline->desc().label << " " << c.what << " value " << v << " channel " << ch;
-                EXPECT_EQ(std::to_integer<std::uint8_t>(pixels[x * 4 + 3]), 255) << c.what;
+                EXPECT_EQ(std::to_integer<std::uint8_t>((*pixels)[x * 4 + 3]), 255)
+                    << pipeline->desc().label << " " << c.what << " value " << v << " alpha";
             }
         }
     }
@@ -156,7 +176,8 @@
 TEST_F(ToneSkyTest, SkyRunsFromTheHorizonColourBelowToTheZenithColourAbove) {
     auto shaders = create_skybox_shaders(*m_device);
     Skybox sky = Skybox::create_pipeline(*m_device, shaders);
-    ASSERT_TRUE(sky.create_resources(*m_device));
+    const auto resources = sky.create_resources(*m_device);
+    ASSERT_TRUE(resources.has_value()) << resources.error().message();
     constexpr std::uint32_t kSide = 8;
     const Vec4 horizon{0.2f, 0.3f, 0.4f, 1}, zenith{0.1f, 0.5f, 0.9f, 1};
 
@@ -188,10 +209,11 @@
         record.cloud = {0.1f / 0.78f, 0.5f / 0.78f, 0.9f / 0.78f, 1};
         record.params = {0.01f, 1.0f, 0.0045f, 1.0f};
         record.moon_params = {kMoonAngularRadius, 0.5f, 0.0f, 0.0f};
-        auto bytes = draw_sky(sky, record, kSide);
+        const auto bytes = draw_sky(sky, record, kSide);
+        ASSERT_TRUE(bytes.has_value()) << c.what << ": " << bytes.error();
         for (std::uint32_t pixel : {0u, kSide * kSide / 2 + kSide / 2, kSide * kSide - 1}) {
             std::uint16_t h[4];
-            std::memcpy(h, bytes.data() + pixel * 8, 8);
+            std::memcpy(h, bytes->data() + pixel * 8, 8);
             for (int ch = 0; ch < 4; ++ch)
                 EXPECT_NEAR(from_half(h[ch]), c.expected[ch], 0.003) << c.what << " pixel " << pixel << " channel " << ch;
         }
@@ -202,7 +224,8 @@
 // the same as without any moon.
 TEST_F(ToneSkyTest, TheMoonPaintsItsDiscAndNothingBeyondIt) {
     Skybox sky = Skybox::create_pipeline(*m_device, create_skybox_shaders(*m_device));
-    ASSERT_TRUE(sky.create_resources(*m_device));
+    const auto resources = sky.create_resources(*m_device);
+    ASSERT_TRUE(resources.has_value()) << resources.error().message();
     constexpr std::uint32_t kSide = 16;
     const auto draw = [&](float visibility) {
         SkyboxGlobals record{};
@@ -221,27 +244,31 @@
         return draw_sky(sky, record, kSide);
     };
     const auto with = draw(1.0f), without = draw(0.0f);
-    const auto channel = [&](const std::vector<std::byte>& bytes, std::uint32_t x, std::uint32_t y, int ch) {
+    ASSERT_TRUE(with.has_value()) << "moon shown: " << with.error();
+    ASSERT_TRUE(without.has_value()) << "moon hidden: " << without.error();
+    const auto channel = [&](const Texels& bytes, std::uint32_t x, std::uint32_t y, int ch) {
         std::uint16_t h[4];
-        std::memcpy(h, bytes.data() + (y * kSide + x) * 8, 8);
+        std::memcpy(h, bytes->data() + (y * kSide + x) * 8, 8);
         return from_half(h[ch]);
     };
     // Near the centre and 0.875 radii out: the lit moon colour under the horizon's elevation term
     // (0.96).
     for (std::uint32_t x : {8u, 11u}) {
-        EXPECT_NEAR(channel(with, x, 8, 2), 0.92f * 0.96f, 0.01f) << x;
-        EXPECT_LT(channel(without, x, 8, 2), 0.6f) << x;
+        EXPECT_NEAR(channel(with, x, 8, 2), 0.92f * 0.96f, 0.01f) << "moon shown, blue at x " << x;
+        EXPECT_LT(channel(without, x, 8, 2), 0.6f) << "moon hidden, blue at x " << x;
     }
     // The corners lie about 2.7 radii from the centre: not a bit of moon there.
     for (std::uint32_t x : {0u, kSide - 1})
         for (std::uint32_t y : {0u, kSide - 1})
             for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(channel(with, x, y, ch), channel(without, x, y, ch)) << x << " " << y << " " << ch;
+                EXPECT_EQ(channel(with, x, y, ch), channel(without, x, y, ch))
+                    << "corner x " << x << " y " << y << " channel " << ch;
 }
 
 TEST_F(ToneSkyTest, SkyGlobalsWriteFillsTheBoundBuffer) {
     auto sky = Skybox::create_pipeline(*m_device, create_skybox_shaders(*m_device));
-    ASSERT_TRUE(sky.create_resources(*m_device));
+    const auto resources = sky.create_resources(*m_device);
+    ASSERT_TRUE(resources.has_value()) << resources.error().message();
     EXPECT_EQ(sky.globals->size(), 176u);
     EXPECT_EQ(sky.bind->label(), "quarn-voxel-skybox-bind");
     EXPECT_EQ(sky.write_globals(*m_device, SceneCamera{}, SceneLighting{}), sky.bind);
